Clean up how the sound input readers are put together. Today a microphone that is one of the sound server's sources gets a reader built as the desktop's sound, whose name and meter are then overwritten. Anything else that belongs to an input would have to be overwritten there too, or the microphone would silently pass as the desktop. The device should decide how sound is read and how errors are worded, and the input should decide the name and the meter. Each reader must come out exactly as it does now, with the public functions unchanged.

A SoundInputReader carries two kinds of facts. The read function, the error text and the device pointer depend on what is being read: an ALSA stream in an AudioContext, or a stream of the sound server in a DesktopSoundContext. The name and the meter depend on which input the user sees, the microphone or the desktop's sound. The present code does not separate the two, because sound_input_reader picks both from the kind in a single initializer.

That works while the microphone always comes from ALSA and the desktop always comes from the server. microphone_source_reader is the case that breaks the pairing, since its source is a DesktopSoundContext that stands for the microphone. The function copes by asking for a SoundInputKind::desktop reader and then replacing in.name and in.meter. Its own comment gives the risk: without the replacement, the source's level would move the desktop's meter.

The result is correct today, so this is a weakness of structure and not a wrong value. The trouble is that correctness depends on the list of replacements being complete. If the reader gains another field that belongs to the input, sound_input_reader will fill it in for the desktop, and microphone_source_reader will hand it on unless someone remembers to overwrite it. The compiler says nothing in that case, and the symptom would be a microphone that is treated as the desktop in one respect only.

I therefore want to choose the two halves independently. For the device half, the type of the context already says everything, so a small template, DeviceCalls, specialised for AudioContext and DesktopSoundContext, names the capture function and the error text function of each. The two wrappers that exist only to cast the void pointer then become one function template, read_device, which casts to the same Context whose capture function it calls. For the input half, a table indexed by SoundInputKind holds the name and a pointer to the member of SoundMeters.

A single helper, device_reader, joins the halves. It takes the kind and a typed device pointer, and deduces the Context from that pointer. I prefer this to passing a struct of function pointers beside a void pointer, because a caller could then pair an ALSA device with the server's functions, and the cast would hide the mistake. With deduction, that mismatch cannot be written. A smaller alternative would be a third handwritten initializer in microphone_source_reader, but that would repeat the positional list of fields once more and leave the two halves mixed.

Take a microphone source whose pointer is not null, with now_ns equal to 1000. Under the present lines, the intermediate reader is named "desktop sound" and points at meters.desktop; after the two assignments it is named "microphone" and points at meters.microphone. Its read function is read_desktop_sound, its error text function is desktop_sound_error_text, gone is false and last_delivery is 1000. Under the new lines, the name and the meter come from the microphone's entry at once, read is read_device for DesktopSoundContext, which calls the same desktop_sound_capture_timed, and the other values are the same. No intermediate reader carries the wrong meter.

The null case has to survive as well. If sound_input_reader is called for the microphone with a null AudioContext, the present initializer sets gone from !microphone, so the reader is marked gone but still has its name, functions and meter. device_reader sets gone from !device and fills in the rest regardless, so the outcome is the same. Deduction is safe here because both parameters are typed pointers even when they are null; a bare nullptr would not deduce, but neither public function passes one on to the helper.

The table relies on the order of SoundInputKind, which declares microphone first and desktop second. The header already describes the volumes given to sound_input_readers as ordered by SoundInputKind, so this adds no new kind of dependency, and a comment at the table states the order. The pointer to member is what lets a constant table refer to a meter: the SoundMeters object arrives only with the call, and the helper applies the pointer to it then. The helper still uses a positional initializer, but it is the only one left, and it follows the order of fields in SoundInputReader.

Outside these functions, nothing has to move. The signatures stay as they are, so the sound check and the sound worker, which both build readers through them, compile and behave as before. The comment at the top of the file says that building a reader ties a device to its read function, error text, meter and volume; I want it to describe the two halves instead, since that is now the idea a maintainer needs first.

A test of this should pin down the three combinations by their fields: an ALSA microphone, the desktop's sound, and a server source as the microphone. For the last one, the name must be "microphone", the meter must be the address of the microphone's meter, and error_text must be desktop_sound_error_text. A null device for each should give a reader with gone set. Comparing read with a particular wrapper is not worthwhile, because the wrappers are internal to this file.

@@ -1,8 +1,8 @@
 /*
  * Puts the microphone and the desktop's sound behind one kind of reader, so that a worker can read
- * both in the same loop. Building a reader ties a device to its read function, error text, meter
- * and volume. Reading a block then applies the volume, measures the result and notes when the
- * delivery came.
+ * both in the same loop. A reader joins two halves: the type of its device gives the read function
+ * and the error text, the input it stands for gives the name and the meter. Reading a block then
+ * applies the volume, measures the result and notes when the delivery came.
  */
 #include "sound_inputs.h"
 
@@ -15,15 +15,25 @@
 
 namespace {
 
-int read_microphone(void *device, void *buffer, int size, int timeout_ms, int64_t *first_frame_ns)
+// What a reader calls on its device, by the type of the device's context. The input plays no part
+// here: a source of the sound server is read the same way whichever input it stands for.
+template <typename Context> struct DeviceCalls;
+
+template <> struct DeviceCalls<AudioContext> {
+    static constexpr auto capture = audio_capture_timed;
+    static constexpr auto error_text = snd_strerror;
+};
+
+template <> struct DeviceCalls<DesktopSoundContext> {
+    static constexpr auto capture = desktop_sound_capture_timed;
+    static constexpr auto error_text = desktop_sound_error_text;
+};
+
+// The read function of a reader, which holds its device as a `void *`.
+template <typename Context>
+int read_device(void *device, void *buffer, int size, int timeout_ms, int64_t *first_frame_ns)
 {
-    return audio_capture_timed(static_cast<AudioContext *>(device), buffer, size, timeout_ms, first_frame_ns);
-}
-
-int read_desktop_sound(void *device, void *buffer, int size, int timeout_ms, int64_t *first_frame_ns)
-{
-    return desktop_sound_capture_timed(static_cast<DesktopSoundContext *>(device), buffer, size, timeout_ms,
-                                       first_frame_ns);
+    return DeviceCalls<Context>::capture(static_cast<Context *>(device), buffer, size, timeout_ms, first_frame_ns);
 }
 
 // The samples of a block as the recording gets them, and measured there: the
@@ -38,28 +48,41 @@
     in.meter->add(samples, frames, kSoundTrackChannels, captured_ns);
 }
 
+// What belongs to an input whichever device gives its sound: its name in messages and its meter.
+struct InputIdentity {
+    const char *name;
+    SoundLevelMeter SoundMeters::*meter;
+};
+// In the order of SoundInputKind.
+constexpr InputIdentity kInputIdentities[] = {
+    {"microphone", &SoundMeters::microphone}, {"desktop sound", &SoundMeters::desktop}};
+
+// The reader of `device` as the input `kind`; gone when the device is null.
+template <typename Context>
+SoundInputReader device_reader(SoundInputKind kind, Context *device, SoundMeters &meters,
+                               const std::atomic<double> *volume_db, int64_t now_ns)
+{
+    const InputIdentity &input = kInputIdentities[static_cast<int>(kind)];
+    return {input.name, read_device<Context>,     DeviceCalls<Context>::error_text,
+            device,     &(meters.*input.meter), volume_db, !device, now_ns};
+}
+
 }  // namespace
 
 SoundInputReader sound_input_reader(SoundInputKind kind, AudioContext *microphone, DesktopSoundContext *desktop,
                                     SoundMeters &meters, const std::atomic<double> *volume_db, int64_t now_ns)
 {
     if (kind == SoundInputKind::microphone)
-        return {"microphone",       read_microphone, snd_strerror, microphone,
-                &meters.microphone, volume_db,       !microphone,  now_ns};
-    return {
-        "desktop sound", read_desktop_sound, desktop_sound_error_text, desktop, &meters.desktop, volume_db, !desktop,
-        now_ns};
+        return device_reader(kind, microphone, meters, volume_db, now_ns);
+    return device_reader(kind, desktop, meters, volume_db, now_ns);
 }
 
 SoundInputReader microphone_source_reader(DesktopSoundContext *source, SoundMeters &meters,
                                           const std::atomic<double> *volume_db, int64_t now_ns)
 {
-    // Built as the desktop kind because the source is read through the desktop sound functions;
-    // name and meter are then replaced, or its level would move the desktop's meter.
-    SoundInputReader in = sound_input_reader(SoundInputKind::desktop, nullptr, source, meters, volume_db, now_ns);
-    in.name = "microphone";
-    in.meter = &meters.microphone;
-    return in;
+    // The device is the sound server's, the input is the microphone: read through the desktop sound
+    // functions, the source still moves the microphone's meter.
+    return device_reader(SoundInputKind::microphone, source, meters, volume_db, now_ns);
 }
 
 std::vector<SoundInputReader> sound_input_readers(AudioContext *microphone, DesktopSoundContext *desktop,
